Standard error can show one err.log line as several messages. When the controller writes a line in several parts, each part goes to the file as it comes, so the line is whole there. On standard error, a part that does not begin with a blank starts a message of its own, with its own severity. In journald the error then loses the text it belongs to.

Parts of one line written in the same turn of the event loop should go out as one message, at the gravest severity among them. Lines holding only blanks should leave no stray blanks in the message.

Append() takes coloured text and adds no line break of its own, so the end of a call is not the end of a line. The file side respects that: WriteFile(text) passes each part on exactly as it came, and two parts of one line stay together in err.log. The gathering side does not. It splits the text at line breaks, drops the empty pieces and hands each remaining piece to Gather() as if it were a whole line.

The cause is that this split throws away the one fact that matters, namely whether the last piece ended in a line break. "Time-out" and "Time-out\r\n" both reach Gather() as the same string. Gather() can then look only at the first character of the next piece. A leading space or tab means continuation, and anything else means a new event. The second half of a line usually starts with an ordinary character, so it is taken for a new event.

Take Append("Unit 4: ", clBlack) followed by Append("no answer\r\n", clRed). Under the present lines the first call leaves pending_ as "Unit 4:" at svInfo, which is 6. The second call finds no leading blank, flushes and starts again, so standard error gets "<6>Unit 4:" and then "<3>no answer". Anyone filtering the journal for errors sees "no answer" without the unit it concerns. With the new lines, pending_ holds "Unit 4: " as an unfinished line, the second part is added directly, and the severity becomes the smaller of 6 and 3. One message goes out: "<3>Unit 4: no answer".

To do this, Gather() has to know two things: whether the piece it receives finishes its line, and whether the text already gathered ended in a finished line. For the first, Append() now cuts the text after each line break instead of at it, so the break travels with the piece. For the second, I let pending_ end in a single "\n" once its last line is finished. An unfinished line has no such ending.

A separate boolean member would be the more obvious way to remember this, but it would mean changing the class declaration for a fact that the string can carry itself. It would also have to be reset wherever pending_ is cleared. With the marker inside pending_, clearing the string resets both at once. The price is that Flush() must not pass the marker on, so it trims the text before calling Say().

The indentation rule stays first in Gather(). A piece that begins with a space or tab joins whatever is pending with exactly one space, whether the previous line is finished or not. Today "Time-out" followed by "  details" in a second call gives "Time-out details", and it must keep giving that. Only a piece without a leading blank needs the new question. If the line is open, the piece is added with nothing in between, so "Err" and "or 5" become "Error 5" and not "Err or 5". If the line is finished, the piece starts a new event as it does now.

That direct join needs the trailing blanks of an unfinished piece, which the present trimmed() call removes. In the example above, trimming "Unit 4: " too early would produce "Unit 4:no answer". So the start of a piece is now stripped separately from its end, and the end is trimmed only when the line is finished, an indented piece joins it or the event goes out. QString offers trimmed() for both ends but nothing for the start alone, which is why a small local helper is worthwhile.

Line breaks need some care. A part may consist of "\r\n" alone, which closes an open line. It must then not influence the severity, because a red line break after black text says nothing about the message, so the open branch looks at the severity only when the piece has text. An empty line after a finished one still ends no event, as before. If a CR arrives at the end of one part and the LF at the start of the next, the CR sits at the end of pending_ until the LF closes the line, and the trimming then takes it away.

There is one further visible effect, on lines made of blanks only. For "a\r\n  \r\n b\r\n" the present code adds " " plus an empty string for the middle line and then " b", which gives "a  b" with two spaces. If nothing follows the blank line, the message ends in a stray space. Because a finished line is now trimmed as it closes, the result is "a b", the same as for a truly empty line. The blank line still counts towards the severity as it does today, so only the spacing differs.

The zero-interval timer stays as it is. If control returns to the event loop while a line is still open, the text gathered so far goes out, and a later remainder becomes its own message. Holding an open line back until its break arrives would risk keeping an error off standard error for as long as the controller writes nothing more, which is worse than a split message. The constructor's comment should say so. The service's own messages come through Event() and Say(), so the new joining does not touch them. The controller's complete reports probably all end in CR LF; a report without it would now join the next one, just as it already does in err.log, and that is worth checking.

Tests should capture standard error and pin down the two-colour line, a word split between two calls, and a line closed by a separate "\r\n". They should also hold the existing behaviour in place: two finished unindented lines are two messages, indented details join with one space, and an empty line before an indented one does not break the event.

@@ -2,7 +2,8 @@
  * Turns the controller's coloured reports and the service's own events into err.log text and
  * one-line messages on standard error. The file gets its text at once, while report lines collect
  * in pending_ until Flush() hands them to Say(). A new unindented line, Event(), Reopen(), the
- * timer or destruction brings that flush about.
+ * timer or destruction brings that flush about. A line may come in several parts: pending_ ends
+ * in "\n" once its last line is finished, and without it the next part writes on in that line.
  */
 #include "service_log.h"
 
@@ -26,12 +27,21 @@
       return svInfo;
   }
 }
+
+// `text` without the blanks at its start. Those at its end stay, for the next part of the line
+// may follow them.
+QString WithoutIndent(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  return text.mid(start);
+}
 }  // namespace
 
 TServiceLog::TServiceLog() {
   flush_.setSingleShot(true);
-  // With interval 0 the timer fires once control is back in the event loop, so lines appended in
-  // the same turn can still join.
+  // With interval 0 the timer fires once control is back in the event loop, so lines and parts of
+  // lines appended in the same turn can still join. A line still unfinished by then goes out as
+  // it stands: an error must not wait for a line break that may never come.
   flush_.setInterval(0);
   QObject::connect(&flush_, &QTimer::timeout, [this] { Flush(); });
 }
@@ -51,12 +61,16 @@
 
 void TServiceLog::Append(const QString& text, TColor colour) {
   WriteFile(text);
-  QString lines = text;
-  lines.replace("\r\n", "\n");
-  // Empty parts are dropped, so a blank line does not end an event: "a\r\n\r\n b" goes out as "a
-  // b".
-  for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
-    Gather(line, SeverityOf(colour));
+  const TSeverity severity = SeverityOf(colour);
+  // Each piece keeps the line break it ends in, so that Gather() can tell a finished line from
+  // one that the next part writes on.
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lineBreak = text.indexOf('\n', start);
+    const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+    Gather(text.mid(start, next - start), severity);
+    start = next;
+  }
 }
 
 void TServiceLog::Event(TSeverity severity, const QString& text) {
@@ -67,23 +81,35 @@
 }
 
 void TServiceLog::Gather(const QString& line, TSeverity severity) {
-  const bool continues = !pending_.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'));
-  if (!continues) {
-    Flush();
-    pending_ = line.trimmed();
-    pendingSeverity_ = severity;
-  } else {
-    pending_ += " " + line.trimmed();
+  QString part = line;
+  const bool ends = part.endsWith('\n');
+  if (ends) part.chop(part.endsWith("\r\n") ? 2 : 1);
+  const bool open = !pending_.isEmpty() && !pending_.endsWith('\n');
+  if (!pending_.isEmpty() && (part.startsWith(' ') || part.startsWith('\t'))) {
+    pending_ = pending_.trimmed() + " " + WithoutIndent(part);
     // The lower number is the graver: a warning (4) continued by an error line (3) goes out as 3.
     pendingSeverity_ = std::min(pendingSeverity_, severity);
+  } else if (open) {
+    // The rest of the same line, perhaps from the middle of a word: nothing goes in between.
+    pending_ += part;
+    // A line break alone has no say in the severity, whatever its colour.
+    if (!part.isEmpty()) pendingSeverity_ = std::min(pendingSeverity_, severity);
+  } else if (!part.isEmpty()) {
+    Flush();
+    pending_ = WithoutIndent(part);
+    pendingSeverity_ = severity;
   }
+  // An empty line after a finished one changes nothing, so it does not end an event:
+  // "a\r\n\r\n b" goes out as "a b".
+  if (ends && !pending_.isEmpty()) pending_ = pending_.trimmed() + "\n";
   flush_.start();
 }
 
 void TServiceLog::Flush() {
   flush_.stop();
   if (pending_.isEmpty()) return;
-  Say(pendingSeverity_, pending_);
+  // Without the line break that marks a finished line, or the blanks an unfinished one ends in.
+  Say(pendingSeverity_, pending_.trimmed());
   pending_.clear();
 }
 
